The listener registered through OnChange is called for every monitor signal and every piece of place news, even when the outputs are exactly as it last knew them. It can also be called about a monitor that has gone while GDK still holds that monitor, so the list it reads then may still contain it. The listener should be called only when the list differs from the one it last learned of, and a monitor reported as gone should be missing from the list from that moment. Otherwise listeners do needless work and act on outputs that no longer exist.

Today OnChange simply stores the function it gets in changed_, and Changed runs that function each time it is reached. Changed sets stale_, calls changed_ if there is one, and sets stale_ again. Nothing on that path asks whether any output is different. The contract I know from the header is narrower: the listener is to be called after an output came, went, or changed its place, size or scale. A signal that alters none of these should therefore not reach it.

Such signals are to be expected. Geometry, scale and the place from xdg-output are separate sources of news, so one change in the compositor can reach Changed several times. There is also a sharper case, described beside XdgOutputPlaces: on some compositors GDK takes an output's place as (0, 0) when the output is set up again, for instance after a change of background, while the place last told by xdg-output stays right. The list probably prefers that place, so GDK announces a new geometry although the list is the same as before.

The second problem is in the removal handler. It forgets the output in places_ and goes straight to Changed. The comment in Changed admits that GDK may still hold a monitor it tells has gone while its handlers run. The second stale_ assignment makes a later List call correct, but the listener has already run by then. If it called List, it could have received the departed monitor, and no further call comes to correct that.

The two problems have to be solved together. If I only compared lists, a removal during which GDK still holds the monitor would look like no change, and the listener would not hear of it at all. So Read must leave out the departed monitor before any comparison can be trusted.

To do that, the removal handler marks the monitor before it calls Changed, and Read skips a marked monitor at the top of its loop, before it looks at the geometry. I keep the mark as data on the GObject itself. A set of departed pointers kept elsewhere would need cleaning, because a later monitor could be allocated at the same address and be skipped by mistake. A mark on the object ends with the object. It also needs no new member in the class, whose declaration I want to leave alone.

For the comparison I need to remember what the listener last learned. The cached outputs_ is not suitable for that, because any List call may refresh it between two signals. A difference picked up that way would then seem old when its signal arrived, and the listener would miss it. The remembered list has to belong to the listener. changed_ is a std::function, so it can hold a closure that owns both the caller's function and a vector called told. OnChange fills told with the result of List at registration, which is what the listener would read if it asked at that moment.

When Changed runs the closure, the closure calls List, which rereads because stale_ has just been set, and compares the result with told. If they are equal it returns. Otherwise it copies the new list into told and calls the listener. The copy comes before the call on purpose: if the listener runs a nested event loop and another signal arrives, that signal is compared with the list being reported now and not with the older one.

Two outputs count as the same when monitor, layout, scale and primary all agree. The monitor pointer belongs in the comparison because an output replaced by another of the same place and size is still one that went and one that came, and Output hands that pointer to callers. The lists are compared in order, so a mere reordering still counts as a difference. That errs towards one call too many, which is the safer side.

Take two outputs at scale 1, A at {0, 0, 1920, 1080} and B at {1920, 0, 3840, 1080}. The background of B changes, GDK emits notify::geometry, and the place from xdg-output is still {1920, 0, 3840, 1080}. At present the listener is called although List gives the same two entries. With the comparison, told and the new list both hold A and B unchanged, so the closure returns without calling anyone.

Now B is unplugged and GDK still holds it during monitor-removed. At present the listener is called, and a List call inside it can return both A and B. With the mark, Read skips B, the new list has one entry against two in told, and the listener is called with only A in the list. If a geometry signal for B still arrives afterwards, the list again holds only A and nothing is reported.

I considered deferring the report to an idle callback, which would merge a burst of signals and run after GDK has settled. It would also move the call out of the signal handler, so code that runs between the signal and the idle callback would act before the listener had its say. Comparing keeps the call synchronous. The price is that a change whose parts really arrive one after another, such as a new scale and then a new place, can still produce two calls, but each of them reports a real difference.

Some edges need care. An empty function passed to OnChange must still mean that there is no listener, so it is stored as such and not wrapped, because calling it from the closure would throw. A monitor without a usable geometry is skipped by Read, so its arrival alone causes no call; the call comes once it has a size. When the last output goes, the listener is called with an empty list even if GDK still holds that monitor. Whether the listener copes well with an empty list still has to be checked, though a GDK that drops the monitor before its signal would already lead there today.

A test should register a listener and count its calls. A geometry signal that leaves the list as it was should add none, a changed scale should add one, and a second signal for that same scale should add none. For removal, the test should call List inside the listener and expect the departed monitor to be missing there. It is also worth calling List between a change and its signal, to confirm that the listener still hears of the change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a cached list of the outputs and rereads it from GDK only when asked after a change. GDK's
  * monitor signals and the news from places_ all end in Changed, which marks the cache stale and
- * tells the one registered listener. Holding looks a rectangle up in the same cache.
+ * runs changed_. That compares the list with the one the listener last learned of, and calls the
+ * one registered listener only when they differ. A monitor that GDK tells has gone is marked, so
+ * that no reading lists it from then on, even while GDK still holds it. Holding looks a rectangle
+ * up in the same cache.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -9,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "clock/monitor_choice.h"
 
@@ -27,6 +31,29 @@
   return GDK_IS_WAYLAND_MONITOR(monitor) ? gdk_wayland_monitor_get_wl_output(monitor) : nullptr;
 }
 
+// The name of the mark on a monitor that GDK told has gone. The monitor itself carries the mark,
+// so it ends with the monitor and never passes to a later one at the same address.
+constexpr char kGoneMark[] = "tavrik-output-gone";
+
+void MarkGone(GdkMonitor* monitor) {
+  g_object_set_data(G_OBJECT(monitor), kGoneMark, GINT_TO_POINTER(1));
+}
+
+bool IsGone(GdkMonitor* monitor) {
+  return g_object_get_data(G_OBJECT(monitor), kGoneMark) != nullptr;
+}
+
+// The monitor counts too: an output replaced by another of the same place and size is one that
+// went and one that came.
+bool SameOutput(const Output& a, const Output& b) {
+  return a.monitor == b.monitor && a.layout == b.layout && a.scale == b.scale &&
+         a.primary == b.primary;
+}
+
+bool SameOutputs(const std::vector<Output>& a, const std::vector<Output>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOutput);
+}
+
 }  // namespace
 
 Outputs::Outputs() : display_(gdk_display_get_default()), places_(WlDisplay(display_)) {
@@ -39,6 +66,9 @@
     Changed(self);
   };
   auto on_removed = +[](GdkDisplay*, GdkMonitor* monitor, Outputs* self) {
+    // Marked before Changed reads the list: GDK may still hold the monitor now, and the list
+    // would then look as if nothing had gone.
+    MarkGone(monitor);
     self->places_.Forget(WlOutput(monitor));
     Changed(self);
   };
@@ -60,7 +90,23 @@
   }
 }
 
-void Outputs::OnChange(std::function<void()> changed) { changed_ = std::move(changed); }
+void Outputs::OnChange(std::function<void()> changed) {
+  if (!changed) {
+    changed_ = nullptr;
+    return;
+  }
+  // One change can come as several signals, and some signals change nothing in the list. `told`
+  // is the list the listener last learned of, at first the one it could read right now. It is
+  // kept apart from outputs_, which any List call may refresh between two signals.
+  changed_ = [this, changed = std::move(changed), told = List()]() mutable {
+    const std::vector<Output>& now = List();
+    if (SameOutputs(now, told)) return;
+    // Copied before the call, so that a signal arriving while the listener runs is compared
+    // with the list it is being told of now.
+    told = now;
+    changed();
+  };
+}
 
 void Outputs::Watch(GdkMonitor* monitor) {
   places_.Watch(WlOutput(monitor));
@@ -70,7 +116,8 @@
 }
 
 void Outputs::Changed(Outputs* self) {
-  // Set before the callback, so that a List call made inside it already reads the new state.
+  // Set before the callback, which reads the list anew to see whether anything differs; a List
+  // call made by the listener then gets the new state as well.
   self->stale_ = true;
   if (self->changed_) self->changed_();
   // GDK may still hold a monitor it tells has gone while its handlers run: read afresh after.
@@ -91,6 +138,8 @@
   bool any_primary = false;
   for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+    // Skipped before anything else is asked of it, so that it cannot take the primary mark.
+    if (IsGone(monitor)) continue;
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
     if (geometry.width <= 0 || geometry.height <= 0) continue;  // not yet described
